The drawer's scroll bar does not show where the list is. With the longer list, the thumb sits at the top for first item 1 and jumps to the bottom for any later one, so the second row looks like the end, and nothing moves during a drag. The thumb should travel along the track in proportion to the list's position, including the offset of a drag. While the list is pulled past either end, the thumb should shorten against that end. At rest at the first or the last position, the bar should look as it does today.

DrawDrawerScrollBar paints two strips, the track and its shade, and then decides on the thumb from a single comparison. When DrawerFirstItem is 1, the thumb covers rows 164 to 214. For every other value it covers rows 402 to 452. The comment above the comparison says so openly: the thumb has just two places. ScrollOffset, which holds how far the rows currently stand from their places, plays no part in the bar.

That would be enough for a list with two positions, but the longer list has more. DrawerMaxFirst returns 3 for six items and 4 for seven, so there are one or two resting positions between the ends. At each of them the present bar claims that the end has been reached. A driver who glances at the bar after scrolling by one row concludes that nothing more follows, although one or two further items are still below.

The missing offset is the second half of the problem. While the pen drags the list, the rows move pixel by pixel but the thumb stands still, and it then leaps 238 pixels when the first item changes from 1 to 2. The bar therefore gives no feedback during the gesture, which is when a user looks to it for orientation.

I want one number that describes the list's position continuously. Each row is DRAWER_ROW_PIXELS, that is 80, high, and a positive ScrollOffset means that the rows stand below their places. The distance travelled from the start is therefore (first - 1) * 80 minus the offset. This value does not jump when the list turns to the next item: first item 1 with offset -50 gives 50, and first item 2 with offset 30 also gives 50.

The range of that number is (DrawerMaxFirst() - 1) * 80, which is 160 for six items and 240 for seven. A simpler alternative would be a small table of thumb places, one for each first item. It would cure the wrong resting positions, but it would still leap between them during a drag, and it would need one table for each list length. Deriving the place from the range covers both lengths with the same arithmetic.

I keep the thumb at 50 pixels in normal use instead of sizing it by the share of items that are visible. A proportional height would be the usual desktop convention, but it would change the bar's look at the two ends, where the present picture is right. With a height of 50, the track from 164 to 452 leaves 238 pixels of free travel, so the first position still gives 164 to 214 and the last one still gives 402 to 452.

Take six items, first item 2 and offset 0. The present lines take the else branch and paint 402 to 452, exactly as for first item 3. Under the new lines the distance is 80 of 160, so the thumb moves by half of 238, which is 119, and covers 283 to 333. With seven items, the same first item gives 243 to 293, and first item 3 gives 323 to 373, so the two inner positions can be told apart.

For a drag, take six items, first item 1 and offset -40. Today the thumb stays at 164 to 214. The new distance is 40 of 160, which is 59.5 pixels of travel and rounds to 60, so the thumb covers 224 to 274. I round to the nearest pixel because plain truncation would place the inner stops of the seven-item list slightly unevenly. Rounding cannot push the thumb past the track, since adding half the range at the very end still divides down to the full travel.

The list can also be pulled past its ends, where its motion has a rubber band. There the distance becomes negative or exceeds the range. Using it unclamped would push the thumb off the track, and clamping alone would freeze the thumb while the rows still move. I therefore clamp the place and let the excess shorten the thumb by one pixel for every two, down to 20 pixels. With first item 1 and offset 30, the thumb covers 164 to 199. At the end of six items with offset -30, it covers 417 to 452.

The free travel has to be computed from the shortened height rather than from the constant 50. Otherwise the thumb would shrink away from the bottom edge and leave a gap there. With the actual height in the formula, the bottom edge stays at 452 during an overshoot at the end, and the top edge stays at 164 during an overshoot at the start. One expression then serves both ends without a special case.

The division by the range needs care. The present code returns early when DrawerListLong() is false. The frame flags behind it are written by the receive thread without a lock, so asking DrawerListLong() first and DrawerMaxFirst() afterwards could see two different lists and end in a division by zero. I read DrawerMaxFirst() once, derive the range from it and return when the range is 0. DrawerMaxFirst() is 1 without the longer list, so the short list still shows the track and no thumb.

A related case is a list that shrinks from seven items to six while its first item is 4. The raw distance would then be 240 against a range of 160, and the bar would show a permanent overshoot although nobody is pulling. I limit the first item to the valid positions before multiplying, so the thumb rests at 402 to 452, as it does now. Only the offset can then take the distance outside the range.

The edges of the bar are currently repeated as bare numbers in every rectangle, and the new formula needs the same top and bottom. I give them names beside the colours and fill every strip through one small helper, so the track and the thumb cannot drift apart. The check against the right edge of the screen keeps its meaning, because the left strip still starts 310 pixels from the drawer. I also name the `<algorithm>` header, since the new code uses std::clamp and std::max, and I adjust the opening comment.

A test should pin the thumb's rows for both list lengths at every resting position, with the two ends equal to today's rectangles. It should also cover one negative offset in the middle of a drag, the same distance expressed through two neighbouring first items, and an overshoot at each end, including one large enough to reach the 20-pixel minimum. A short list should still show no thumb. Moving the list asks for its own paints, probably in its step, since the rows depend on them already, so the bar should need no extra redraw request.

@@ -1,12 +1,14 @@
 /*
  * Draws the rows of a sliding drawer, its scroll bar and its options panel into the frame buffer.
  * The vertical position comes from DrawerFirstItem and ScrollOffset, which the list's step leaves
- * behind; slideX shifts rows and bar sideways with the drawer. Rows may run up into the band above
+ * behind; the scroll bar's thumb is placed from the same two values, so it moves with the rows.
+ * slideX shifts rows and bar sideways with the drawer. Rows may run up into the band above
  * them, so the band's pixels are saved first and put back over them. The panel counts its own
  * slide steps as it is drawn and asks for paints until it stands still or is gone.
  */
 #include "tuner/drawer/drawer_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/pixbase/backup.h"
@@ -29,6 +31,13 @@
 
 constexpr int BAND_BACKUP = 0;
 constexpr std::uint16_t SCROLL_TRACK = 0x31A6, SCROLL_SHADE = 0x0000, SCROLL_THUMB = 0xFFFF;
+// The scroll bar is two strips side by side, the track with the thumb in it and its shade to the
+// right. SCROLL_LEFT counts from the drawer's left edge, the top and bottom from the screen's top.
+constexpr int SCROLL_LEFT = 310, SCROLL_STRIP_WIDTH = 4;
+constexpr int SCROLL_TOP = 164, SCROLL_BOTTOM = 452;
+// While the list is pulled beyond an end, the thumb loses one pixel of height for every
+// THUMB_OVERSHOOT_DIVISOR pixels of the pull, but never gets shorter than THUMB_MIN_HEIGHT.
+constexpr int THUMB_HEIGHT = 50, THUMB_MIN_HEIGHT = 20, THUMB_OVERSHOOT_DIVISOR = 2;
 constexpr std::uint32_t SUB_PANEL_STEPS = 10;
 constexpr std::uint8_t SEVEN_ITEMS = 2;
 
@@ -40,6 +49,24 @@
 int Abs(std::int32_t value) { return static_cast<int>(std::abs(value)); }
 
 bool OptionOn() { return (Status().IndicatorFlags[1] & 0x10) != 0; }
+
+// How far the list is scrolled, in pixels of its rows.
+struct ListScroll {
+  int travelled;  // 0 at the start, `range` at the end; outside of both at the rubber band
+  int range;      // 0 when the list cannot scroll
+};
+
+ListScroll ScrollOfList() {
+  const std::int32_t off = Drawer().ScrollOffset;
+  // Read once: the receive thread may change the list's length between two calls.
+  const int maxFirst = static_cast<int>(DrawerMaxFirst());
+  // A list that has just become shorter may still have a first item beyond its end. That is no
+  // pull, so only the offset may lead out of the range.
+  const int first = std::clamp(static_cast<int>(Radio().DrawerFirstItem), 1, maxFirst);
+  // The offset is positive while the rows stand below their places, that is, nearer to the start.
+  const int travelled = (first - 1) * DRAWER_ROW_PIXELS - off;
+  return {travelled, (maxFirst - 1) * DRAWER_ROW_PIXELS};
+}
 
 void DrawCaption(std::uint16_t* buffer, int slideX, int top, std::uint32_t item) {
   if (item > DrawerMaxFirst() + 3) return;  // beyond the last item, at the rubber band
@@ -70,6 +97,31 @@
   const int top4 = Text(TEXT_DRAWER_ROW + Abs(first - 5)).y + off - 8;
   DD_DrawTexture(buffer, {x + 60, top4, x + 160, top4 + FontSize()}, 0,
                  DrawerListLong() ? DRAWER_SLOT_ITEM4_ON : DRAWER_SLOT_ITEM4_OFF);
+}
+
+// The rows of the screen the thumb covers; the bottom lies outside it.
+struct ThumbSpan {
+  int top, bottom;
+};
+
+int ThumbHeight(int overshoot) {
+  return std::max(THUMB_HEIGHT - overshoot / THUMB_OVERSHOOT_DIVISOR, THUMB_MIN_HEIGHT);
+}
+
+// Needs a list that can scroll: the range must not be 0.
+ThumbSpan SpanOfThumb(const ListScroll& scroll) {
+  const int inside = std::clamp(scroll.travelled, 0, scroll.range);
+  const int height = ThumbHeight(Abs(scroll.travelled - inside));
+  // The way left to the thumb depends on its present height, so a shortened thumb still touches the
+  // end the list is pulled beyond.
+  const int way = SCROLL_BOTTOM - SCROLL_TOP - height;
+  // Half the range is added to round to the nearest pixel.
+  const int top = SCROLL_TOP + (inside * way + scroll.range / 2) / scroll.range;
+  return {top, top + height};
+}
+
+void FillScrollStrip(std::uint16_t* buffer, int left, int top, int bottom, std::uint16_t colour) {
+  DD_BrushRect(buffer, {left, top, left + SCROLL_STRIP_WIDTH, bottom}, colour);
 }
 
 // Image 0 of the flag means on and image 1 off. The mark follows its row button vertically and the
@@ -197,17 +249,16 @@
 void DrawDrawerScrollBar(std::uint16_t* buffer, int slideX) {
   const int x = S1().Icons[ICON_DRAWER].x + slideX;
   // While the drawer slides, the bar can lie beyond the right edge; nothing is drawn then.
-  if (x + 310 >= pixbase::kScreenWidth) return;
-  DD_BrushRect(buffer, {x + 310, 164, x + 314, 452}, SCROLL_TRACK);
-  DD_BrushRect(buffer, {x + 314, 164, x + 318, 452}, SCROLL_SHADE);
-  if (!DrawerListLong()) return;
-  // The thumb has just two places, each 50 pixels high: the top of the track for first item 1 and
-  // the bottom for any later one.
-  if (Radio().DrawerFirstItem == 1) {
-    DD_BrushRect(buffer, {x + 310, 164, x + 314, 214}, SCROLL_THUMB);
-  } else {
-    DD_BrushRect(buffer, {x + 310, 402, x + 314, 452}, SCROLL_THUMB);
-  }
+  const int left = x + SCROLL_LEFT;
+  if (left >= pixbase::kScreenWidth) return;
+  FillScrollStrip(buffer, left, SCROLL_TOP, SCROLL_BOTTOM, SCROLL_TRACK);
+  FillScrollStrip(buffer, left + SCROLL_STRIP_WIDTH, SCROLL_TOP, SCROLL_BOTTOM, SCROLL_SHADE);
+  const ListScroll scroll = ScrollOfList();
+  if (scroll.range <= 0) return;  // the short list has a track but no thumb
+  // The thumb runs from the top of the track at first item 1 to its bottom at the last position,
+  // and follows the rows in between, also during a drag.
+  const ThumbSpan thumb = SpanOfThumb(scroll);
+  FillScrollStrip(buffer, left, thumb.top, thumb.bottom, SCROLL_THUMB);
 }
 
 }  // namespace tuner
